The sample page tests check the undo description after a wave import, a kit import and a paste, but they do not then undo the action. A step with the right name that restores the wrong data would still pass.

Extend the tests so that undoing a key copy, a key swap, a wave import, a kit import and a paste is shown to give the affected slots back their earlier name and length. Undoing a sync mode, loop, sample name or audio-in-thru-FX edit should also restore the earlier value. Existing checks must stay.

The wave import test ends its import part with three checks: slot 5 is current, it holds at least 480 frames, and `getUndoDescription` returns "ImportSample". The kit test ends with the name "TOM 1-2" in slot 10 and the description "ImportKit". The paste test reads the name "TOM" in slot 7 and the description "PasteSample". In all three places the description is the last word on undo.

A description is only the name of the transaction. It says that something was recorded, not that the recorded action can restore the slot. An import action that saves the old name but forgets the old audio would carry the same description and pass these lines. The user would notice it only after choosing Undo and finding the wrong sound in the slot, so the tests should look at the data as well.

The drag test is a partial exception. It undoes the copy and then drags again without ctrl, and the swap check that expects "SNARE" in slot 0 shows indirectly that slot 2 got its name back. Nothing there looks at the length of slot 2 after the undo, and the swap itself is never undone. I want both stated directly, so that a failure points at the undo and not at the following drag.

To compare against the earlier state I need to know it. I could write the default name and a frame count of zero into each check, but that ties the tests to what a fresh bank contains, which is not their subject. Recording what the slots hold before the test acts is safer. If the defaults change one day, the undo checks still mean the same thing.

The record could be taken in each test just before the action, but that repeats the same lines in several tests. Instead the fixture gets a member, `atStart`, filled by `rememberSlots` for all `SampleSet::numSamples` slots. Its initialiser reads `bench`, so `atStart` has to be declared after `bench` in the fixture. The helpers go in front of `refresh`, well below the data members, which satisfies this order.

Each `SlotState` holds a name and a number of frames. I leave the playback parameters out on purpose. Some of them probably have limits that depend on the audio, and slots filled directly by a test may not have settled values for them. Name and length are what the surrounding checks already use to recognise a sample, and they are enough to tell an imported or pasted slot from an untouched one.

Undoing goes through a small helper, `undoStep`. It expects `bench.history.undo()` to return true, so an empty history fails at once, and then it calls `refresh`. That broadcasts `dataChanged` and delivers the posted messages, so the page is up to date when a test reads a label or a button. `expectSlotAsAtStart` compares one slot with its record and adds the slot index to the failure output through `SCOPED_TRACE`.

Take the wave import as an example. Under the present lines, slot 5 ends the import with at least 480 frames and the test moves on to file drags. Under the new lines, one undo follows, and slot 5 must have the name and frame count stored in `atStart[5]`. If the undo restored the name but left the 480 frames in place, the present lines would pass and the frame comparison would now fail.

The kit test has two imports in its history, one starting at slot 5 and one at slot 10, so it can also show where one step ends. The first undo must clear slots 10 and 11 while slots 5 and 6 keep "TOM 1" and "TOM 2". The second undo must then clear slots 5 and 6. This relies on a whole kit being one transaction, which the single "ImportKit" description suggests and which is probably what a user expects from one drop.

Slot 11 needs one more check before the first undo. If the second file of the kit had not arrived there, comparing the slot with its start state afterwards would prove nothing. I therefore expect its name to differ from `atStart[11].name` first. I do not spell out the exact unique name, because only the one for slot 10 is stated in that test. The paste test gets a similar check that slot 7 really holds 64 frames before the undo, and afterwards slot 0 must still have its name and its 64 frames.

For the swap, I put the undo at the very end of the drag test, after the short click on key 64 and the drag image checks. If that click had recorded a step of its own, the undo would take back the click and leave "SNARE" in slot 0, and the test would fail. With the program behaving correctly, slot 0 returns to "KICK" with 100 frames and slot 2 to "SNARE" with its starting length. One placement thus covers both the swap and the claim that a click only selects. It also avoids a redo that would otherwise be needed before `dragText` and the image are read.

The parameter edits get a test of their own, because they do not replace a slot and need earlier values instead of `atStart` records. It clicks PitchShift, TimeStretch and Loop, types a name and clicks AudioInThruFx, then undoes five times in reverse order. The panel joins quick knob and switch edits into one undo step, so three quick clicks could collapse into one. Calling `elapse (2000)` on the coalescer after each click keeps them apart without any real waiting.

The values are easy to follow there. After the three clicks `bpmSync` is 1, the mode of TimeStretch. Undoing Loop leaves it at 1, and undoing TimeStretch gives 2, so PitchShift must show as on and the Semitone knob must be disabled again. The last undo returns `bpmSync` to the value read at the start. The name goes from "KICK" back to the name stored in `atStart[0]`, and the SampleName label must show that name too, since a restored value that the page does not display is only half an undo.

I considered one large test that performs every action and undoes them all, but a failure early in such a chain would hide the later ones. Extending the tests that already set up each action keeps the cause close to the failure. The existing expectations stay as they are, and the program code is not touched, so the only visible effect is that an undo which restores the wrong data now fails a test.

@@ -97,6 +97,39 @@
         // position.
         keyboard().mouseUp (mouseDownOnKey (fromNote));
         DialogTestSupport::deliverPosted();
+    }
+
+    // A slot's name and length, which an undo has to bring back.
+    struct SlotState
+    {
+        juce::String name;
+        juce::int64 frames;
+    };
+
+    std::vector<SlotState> rememberSlots()
+    {
+        std::vector<SlotState> slots;
+        for (int i = 0; i < SampleSet::numSamples; ++i)
+            slots.push_back ({ bench.sample (i).getName(), bench.sample (i).getNumFrames() });
+        return slots;
+    }
+
+    // Every slot before the test fills or names any. Declared after bench, which it reads.
+    const std::vector<SlotState> atStart = rememberSlots();
+
+    void expectSlotAsAtStart (int index)
+    {
+        SCOPED_TRACE (index);
+        const auto& before = atStart[(size_t) index];
+        EXPECT_EQ (bench.sample (index).getName(), before.name);
+        EXPECT_EQ (bench.sample (index).getNumFrames(), before.frames);
+    }
+
+    // Takes back one undo step and lets the page show the result.
+    void undoStep()
+    {
+        EXPECT_TRUE (bench.history.undo());
+        refresh();
     }
 
     void refresh()
@@ -314,6 +347,11 @@
 
     bench.history.undo();
     juce::ModifierKeys::currentModifiers = {};
+    // The undo gives slot 2 its own name and length back and leaves slot 0 as it was.
+    EXPECT_EQ (bench.sample (2).getName(), "SNARE");
+    EXPECT_EQ (bench.sample (2).getNumFrames(), atStart[2].frames);
+    EXPECT_EQ (bench.sample (0).getNumFrames(), 100);
+
     // After undoing the copy, the same drag without ctrl swaps the two slots.
     dragKey (60, 62);
     EXPECT_EQ (bench.sample (2).getName(), "KICK");
@@ -342,6 +380,52 @@
     // The drag image is 152 x 24, and its corner pixel is half-transparent white.
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 152, 24));
     EXPECT_TRUE (WidgetTestSupport::closeTo (image.getPixelAt (1, 1), juce::Colours::white.withAlpha (0.5f)));
+
+    // The click after the swap recorded no step of its own, so one undo takes back the swap.
+    undoStep();
+    EXPECT_EQ (bench.sample (0).getName(), "KICK");
+    EXPECT_EQ (bench.sample (0).getNumFrames(), 100);
+    EXPECT_EQ (bench.sample (2).getName(), "SNARE");
+    EXPECT_EQ (bench.sample (2).getNumFrames(), atStart[2].frames);
+}
+
+TEST_F (SampleEditComponentTest, UndoPutsBackSyncModeLoopNameAndThruFxOneStepAtATime)
+{
+    const int modeBefore = bench.sample (0).getParameter (SampleData::bpmSync);
+    const int loopBefore = bench.sample (0).getParameter (SampleData::loop);
+    const bool thruBefore = bench.dataCenter->getEditBank().getAudioInThruFx();
+
+    // The 2000 ms gaps keep the coalescer from joining the clicks into one undo step.
+    for (auto* name : { "PitchShift", "TimeStretch", "Loop" })
+    {
+        DialogTestSupport::click (button (name));
+        panel().getCoalescer().elapse (2000);
+    }
+    auto* nameLabel = dynamic_cast<juce::Label*> (findNamed (*page, "SampleName"));
+    nameLabel->setText ("kick", juce::sendNotificationSync);
+    DialogTestSupport::click (button ("AudioInThruFx"));
+
+    // The latest edit goes first, and the name typed before it stays.
+    undoStep();
+    EXPECT_EQ (bench.dataCenter->getEditBank().getAudioInThruFx(), thruBefore);
+    EXPECT_EQ (bench.sample (0).getName(), "KICK");
+
+    undoStep();
+    EXPECT_EQ (bench.sample (0).getName(), atStart[0].name);
+    EXPECT_EQ (nameLabel->getText(), atStart[0].name);
+
+    undoStep();
+    EXPECT_EQ (bench.sample (0).getParameter (SampleData::loop), loopBefore);
+    EXPECT_EQ (bench.sample (0).getParameter (SampleData::bpmSync), 1);
+
+    // Back in PitchShift mode, the page greys out Semitone again.
+    undoStep();
+    EXPECT_EQ (bench.sample (0).getParameter (SampleData::bpmSync), 2);
+    EXPECT_TRUE (button ("PitchShift").getToggleState());
+    EXPECT_FALSE (panel().getKnob (SampleData::semitone)->isEnabled());
+
+    undoStep();
+    EXPECT_EQ (bench.sample (0).getParameter (SampleData::bpmSync), modeBefore);
 }
 
 TEST_F (SampleEditComponentTest, AWaveFromTheBrowserDroppedOnAKeyGoesIntoThatSlot)
@@ -365,6 +449,10 @@
     EXPECT_GE (bench.sample (5).getNumFrames(), 480);
     EXPECT_EQ (bench.history.getUndoDescription(), "ImportSample");
 
+    // One undo takes back both the audio and the name of the import.
+    undoStep();
+    expectSlotAsAtStart (5);
+
     // On the page itself only sample and audio files are taken.
     const auto global = bench.folders.temp.folder.getChildFile ("a.plvr_glob");
     ASSERT_TRUE (global.replaceWithText ("x"));
@@ -403,6 +491,18 @@
     // names unique in the bank.
     EXPECT_EQ (bench.sample (10).getName(), "TOM 1-2");
     EXPECT_EQ (bench.history.getUndoDescription(), "ImportKit");
+    // The second file has reached slot 11, so the check of that slot after the undo means something.
+    EXPECT_NE (bench.sample (11).getName(), atStart[11].name);
+
+    // Each kit is one undo step: the first undo takes back the second kit and keeps the first.
+    undoStep();
+    expectSlotAsAtStart (10);
+    expectSlotAsAtStart (11);
+    EXPECT_EQ (bench.sample (5).getName(), "TOM 1");
+    EXPECT_EQ (bench.sample (6).getName(), "TOM 2");
+    undoStep();
+    expectSlotAsAtStart (5);
+    expectSlotAsAtStart (6);
 }
 
 TEST_F (SampleEditComponentTest, CutCopyPasteAndClearWorkOnTheSelectedSampleWhileTheGuiIsFree)
@@ -428,6 +528,13 @@
     EXPECT_TRUE (page->invoke (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::paste), false));
     EXPECT_EQ (bench.sample (7).getName(), "TOM");
     EXPECT_EQ (bench.history.getUndoDescription(), "PasteSample");
+    EXPECT_EQ (bench.sample (7).getNumFrames(), 64);
+
+    // Undoing the paste restores slot 7 and leaves the copied slot alone.
+    undoStep();
+    expectSlotAsAtStart (7);
+    EXPECT_EQ (bench.sample (0).getName(), "TOM");
+    EXPECT_EQ (bench.sample (0).getNumFrames(), 64);
 
     // Commands of other kinds go on to the action manager.
     EXPECT_TRUE (page->invoke (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::about), false));
